Both system call filters for the imitated-install children depend on positions worked out by hand. Anyone who adds a call to the I/O permission refusal must recount its jumps, and a wrong count can let a call through without any sign. The group handling has hand-kept numbers too: the count passed with the invoker's groups, and a limit of 16 beyond which the id report lists no groups at all. We want the filters to follow from the calls they refuse, the count to follow from the groups, and the report to name every group. What is refused today must stay refused.

I start with refuse_io_permission, because it matters most that this function is right. It builds a program of five instructions: a load of the system call number, a comparison with SYS_ioperm, a comparison with SYS_iopl, an ALLOW return and an EPERM return. The two comparisons carry the literal jump offsets 2 and 1, and a comment explains how they reach the EPERM return at index 4. The offsets are correct, but only for exactly this layout.

Suppose a maintainer adds a third call directly after the SYS_iopl comparison and leaves the older offsets alone. The ALLOW return moves to index 4 and the EPERM return to index 5. The ioperm comparison at index 1 still skips 2 and the iopl comparison at index 2 still skips 1, so both now land on ALLOW. The program is still well formed, so the kernel has no reason to reject it, and become_invoked carries on with the refusal gone.

The second filter, in interfere, already does better. It collects its instructions in a std::vector, leaves the failing offsets at 0, and fills them in once the program is complete. However, its formula, program.size() - 2 - i, assumes that the program is one chain of comparisons ending in exactly two returns. It therefore cannot express two different calls, which is what the I/O permission filter needs.

So the file has two ways of building the same kind of program, and each works only for its own shape. I want one function that takes a list of calls to refuse and derives the jumps from that list. Each entry holds the system call number, the error, and optionally a first argument, with -1 meaning that the arguments do not matter. I call the entry Refusal and the function install_refusals, and both belong in the anonymous namespace, since no other file needs them.

The layout I choose gives each refusal a block of its own: load the number, compare it, load and compare the first argument if one is given, then return the error. A comparison that holds falls through to the next instruction. A comparison that fails jumps to the end of its own block, where either the next refusal or the final ALLOW begins. The offset then depends only on the block, so adding or reordering entries cannot disturb the others.

Each block loads the number again, although the I/O permission filter does not strictly need that. A block that checks an argument overwrites the accumulator with the argument word, so a following block could not rely on the number still being there. Loading it once and tracking whether it has been overwritten would save a few instructions in a test child, and it would bring back the kind of special case that I want to remove.

For the I/O permission filter, the new program has seven instructions. The ioperm block is at indices 0 to 2, the iopl block at 3 to 5, and ALLOW at 6. Both comparisons get a failing offset of 1. A call to iopl fails the comparison at index 1, goes to index 3, matches at index 4 and returns EPERM at index 5. Under the present lines the same call matches at index 2 and returns EPERM at index 4, so the result is the same.

For interfere, the instructions come out identical to the present ones. Take the interference that tests already use, SYS_capset with EPERM and no argument. The present program has four instructions, and the comparison at index 1 gets 4 - 2 - 1, which is 1. In the new function the block has three instructions when the offset is computed, so the comparison gets 3 - 1 - 1, which is also 1. With an argument, the two comparisons get 3 and 1 both now and afterwards.

The rules around the arguments have to survive as they are. A prctl_option of 0 or more still takes precedence over first_argument, and -1 in both still matches the call whatever its arguments. An error of 0 still makes the call return 0 without running. I keep the choice between the two fields in interfere, because it concerns the Interference struct, and pass only the resulting argument on.

The two callers differ in one more respect, and I do not want to blur it. The I/O permission filter is installed without no_new_privs and relies on CAP_SYS_ADMIN, while interfere sets no_new_privs first because the process may have lost that privilege by then. Setting the flag inside the shared function would look tidy, but it would change the state of every child made by become_invoked. So install_refusals only builds and installs, and interfere keeps its own prctl call in front.

The call to setgroups is a smaller case of the same weakness. It passes a literal 2, with a comment saying that the number must change together with invoker_groups. If a third group were added and the number forgotten, the child would silently run without it. std::size gives the length directly, which makes the comment unnecessary. With the present groups 7 and 100 the count is still 2.

In describe_ids the number is the size of an array, groups[16]. With 17 supplementary groups, getgroups returns -1, the loop does not run, and the text ends in ", groups" as if the process had none. That is misleading in a report meant to show what the process holds. Calling getgroups with a size of 0 returns the count without writing anything, so I can size a vector from it and then fetch the list. With 17 groups the report then names all 17, and with 7 and 100 it still ends in "groups 7 100", which privilege_test.cpp expects.

Failure needs some care there, because the vector starts out filled with zeros. If the counting call fails, I treat the count as 0. If the second call fails, I clear the vector, since otherwise the report would claim membership of group 0 several times over. In both cases no groups are listed, which is also what a failing getgroups gives today. A process without supplementary groups skips the second call altogether.

A test should pin down that ioperm and iopl both fail with EPERM after become_invoked while an unrelated call still works, since together these exercise both blocks and the final ALLOW. For interfere, it is worth checking one prctl option that is refused next to another that still succeeds, because that covers the argument comparison. A root child that sets more than 16 groups before calling describe_ids would cover the report. The signatures of interfere, become_invoked and describe_ids do not change, so the existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * reports them as text, and makes a chosen system call fail. The steps in become_invoked run from
  * most to least privileged: filter, groups, group ids, user ids, because the last one can take
  * away the right to do the others. Both seccomp filters stay for the life of the process and add
- * up, so the ALLOW of interfere cannot lift the earlier refusal of I/O permission.
+ * up, so the ALLOW of interfere cannot lift the earlier refusal of I/O permission. Both are built
+ * by install_refusals from the calls they refuse, so no jump is counted by hand.
  */
 #include "support/imitated_install.h"
 
@@ -15,8 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace stillo::test {
@@ -24,22 +28,54 @@
 
 constexpr gid_t invoker_groups[] = {7, 100};
 
+// A system call that a filter answers in the kernel's place.
+struct Refusal {
+  long syscall;
+  int error;                 // 0: the call returns 0 without running
+  long first_argument = -1;  // -1: the call is matched whatever its arguments
+};
+
+// Installs one filter that answers the listed calls and allows all others. Each refusal becomes a
+// block of its own: its comparisons, then the return of its error. A comparison that holds falls
+// through to the next instruction; one that fails jumps to the end of the block, where the next
+// refusal or the final ALLOW begins. The caller sees to the right to install a filter.
+bool install_refusals(std::initializer_list<Refusal> refusals) {
+  std::vector<sock_filter> program;
+  const auto require = [&program](std::size_t offset, long value) {
+    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(offset)));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(value), 0, 0));
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::size_t start = program.size();
+    // The test's process makes only native system calls, so the number alone tells. It is loaded
+    // anew for each block, as the one before may have loaded an argument over it.
+    require(offsetof(seccomp_data, nr), refusal.syscall);
+    if (refusal.first_argument != -1) {
+      require(offsetof(seccomp_data, args), refusal.first_argument);
+    }
+    program.push_back(
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<__u32>(refusal.error)));
+    // Needs the finished block, as the target is the instruction after it. Jump offsets count from
+    // the next instruction: in a block of three, the jump at index 1 gets 1.
+    for (std::size_t i = start; i < program.size(); ++i) {
+      if (BPF_CLASS(program[i].code) == BPF_JMP) {
+        program[i].jf = static_cast<__u8>(program.size() - 1 - i);
+      }
+    }
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+  return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
 // These children hold real privilege, given by the root test process. The
 // kernel is told to refuse them I/O permission outright, so that no path of
 // the code under test, nor a replaced call that fails to replace, can ever
 // reach a real port from here.
 bool refuse_io_permission() {
-  // Jump offsets count from the next instruction: a match on ioperm at index 1 skips 2 and one on
-  // iopl at index 2 skips 1, both landing on the EPERM return at index 4.
-  sock_filter program[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioperm, 2, 0),
-                           BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_iopl, 1, 0),
-                           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                           BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM)};
-  const sock_fprog filter{sizeof program / sizeof program[0], program};
   // No no_new_privs is set here, so the kernel accepts the filter only while the process still has
   // CAP_SYS_ADMIN.
-  return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+  return install_refusals({{SYS_ioperm, EPERM}, {SYS_iopl, EPERM}});
 }
 
 }  // namespace
@@ -67,8 +103,7 @@
 
 bool become_invoked(Install install) {
   if (!refuse_io_permission()) return false;
-  // The count is the length of invoker_groups and must change with it.
-  if (::setgroups(2, invoker_groups) != 0) return false;
+  if (::setgroups(std::size(invoker_groups), invoker_groups) != 0) return false;
   if (install != Install::RunByRoot) {
     const gid_t group = install == Install::SetGroupId ? installed_group : nobody;
     if (::setresgid(nobody, group, group) != 0) return false;
@@ -98,17 +133,19 @@
   gid_t rg, eg, sg;
   ::getresuid(&ru, &eu, &su);
   ::getresgid(&rg, &eg, &sg);
-  gid_t groups[16];
-  // With more than 16 groups this returns -1 and none are listed.
-  const int count = ::getgroups(16, groups);
+  // Asked with a size of 0, getgroups only counts. When either call fails, none are listed.
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (!groups.empty() && ::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+    groups.clear();
+  }
   std::string text = "uid " + std::to_string(ru) + " " + std::to_string(eu) + " " +
                      std::to_string(su) + ", gid " + std::to_string(rg) + " " + std::to_string(eg) +
                      " " + std::to_string(sg) + ", groups";
   // Appended piece by piece: GCC 12 at -O3 takes " " + a temporary for an
   // overlapping copy (-Wrestrict), wrongly.
-  for (int i = 0; i < count; ++i) {
+  for (const gid_t group : groups) {
     text += ' ';
-    text += std::to_string(groups[i]);
+    text += std::to_string(group);
   }
   return text;
 }
@@ -128,33 +165,13 @@
 }
 
 bool interfere(const Interference& with) {
-  // The test's process makes only native system calls, so the number alone tells.
-  std::vector<sock_filter> program = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(with.syscall), 0, 0)};
   // A prctl option takes precedence over first_argument; -1 in both matches the call whatever its
   // arguments.
   const long argument = with.prctl_option >= 0 ? with.prctl_option : with.first_argument;
-  if (argument != -1) {
-    program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(argument), 0, 0));
-  }
-  // An error of 0 makes the call return 0 without running.
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<__u32>(with.error)));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  // Every comparison that fails allows the call.
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    if (BPF_CLASS(program[i].code) == BPF_JMP) {
-      // Needs the finished program, as the target is its last instruction: of six, the jump at
-      // index 1 gets 3 and the one at index 3 gets 1, both reaching index 5.
-      program[i].jf = static_cast<__u8>(program.size() - 2 - i);
-    }
-  }
-  const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // no_new_privs must come first, since by now the process may lack the privilege to install a
   // filter without it.
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+         install_refusals({{with.syscall, with.error, argument}});
 }
 
 }  // namespace stillo::test
